The skin test accepts any interface image for any style. Its per-row check only asks that each frame's texture lies between the first and last interface image, so a button drawn with the field image, or an up arrow pointing down, passes. Each look in the skin header describes which images it draws, and the test should hold every row of the table to that, including the hover, press and checked states. It should also tell text fields from the caretless wells that share their image. A mixed-up image should fail and name the style and state.

The loop over the style table takes each image of a style, fetches its nine-patch frame, asserts that the frame exists, and then compares `frame->texture` with two bounds, `UI_TEX_FRAME` and `UI_TEX_ARROW_DOWN`. Those are the lowest and highest ids of the interface images, 60100 and 60112. The comparison therefore proves that the frame lies over some interface image, but it does not say which one. Any swap of two images inside that range goes through.

Such a swap is an easy mistake to make, because many styles get their images through a small set of looks. If the set-up code gave the button look the wrong constant, every style with that look would change at once, and the range check would still be satisfied. The header describes each look in words: a button has its image plus hover and press images, a toggle is an empty box that is ticked when checked, and a slider is a groove with a knob. That description is precise enough to test against.

Take a row whose look is `UI_LOOK_BUTTON` and suppose its plain image is a frame over `UI_TEX_FIELD`, which is 60106. Under the present lines, 60106 is at least 60100 and at most 60112, so both expectations pass. With the expected images written out per look, the texture is compared with `UI_TEX_BUTTON`, 60103, and the test fails with the style's id. Likewise, a row with `UI_LOOK_ARROW_UP` that is drawn with 60112 instead of 60111 passes the range today and fails the exact comparison.

I write the expectation as a table in the test, with one line per look: the plain, hovered, pressed and checked textures, and 0 where the look has none. This follows the principle that the file already applies to `NAMED`, whose comment says that it is written out from the layouts rather than from the skin's table. An expectation derived from the code under test would only agree with itself. Keying by look rather than by style id keeps the table at 17 lines, and a new style that uses an existing look is covered without any further work.

The alternative is a handful of spot checks on single styles, each fetching one style and comparing its images. That pins one id at a time and says nothing about other rows with the same look. A check per row inside the existing loop costs no more to read, and it catches a row that has been treated as a special case. The loop already holds the style in `s`, so the new comparison belongs directly after the range checks. Those stay, because they also confirm that each handle is really registered.

The states need a little care. Where a look names an image for a state, the comparison is exact. Where it names none, I do not want to dictate whether the set-up leaves the handle at 0 or repeats the plain image, because the header does not choose between them and neither one introduces a different picture. The test therefore accepts 0 or the plain texture and rejects anything else. For `UI_LOOK_PLAIN_BUTTON` this means that a hover image over 60104 fails, which is what a button image alone should mean. For the text looks the plain texture is 0 as well, so both permitted values are 0 and any state image at all is an error.

Translating a handle to a texture needs three distinct answers. No handle gives 0, a registered frame gives its texture, and a handle that has no frame gives -1. If the last case also gave 0, a dangling handle would look like a legitimately missing image in the new comparison. The value -1 matches no line of the table, so the comparison does not depend on the earlier assertion to notice it. The helper also checks for 0 before it calls `ninepatch_get`, so it never asks the registry about a handle that means no image.

A look that is missing from the expectation table must not be skipped silently. The lookup answers null in that case, in the same way as `row_of` does for an unknown id, and the test asserts on it with the style's id in the message. Whoever adds a look and a row that uses it is then told to write down its images.

Images alone cannot separate `UI_LOOK_FIELD` from `UI_LOOK_WELL`, since both draw `UI_TEX_FIELD`. The header distinguishes them by the caret: a field has one, while a well is the field image without it. A short separate test walks the rows and expects `caret_width` above 0 for fields and exactly 0 for wells. If an empty item cell were registered as a field by mistake, its texture would still match 60106, and only this test would notice.

Nothing outside the test needs to change. I cannot confirm from here that the set-up code follows the header's wording for every look, but the wording is the contract that screens are written against, so a mismatch would probably be a genuine fault in one or the other. I add `<cstdint>` because the table and the helper use `int32_t` directly, and I extend the opening comment so that it says the image must be the one that the row's look describes.

@@ -1,11 +1,12 @@
 // The skin registers every style of its table, each image a registered nine-patch frame over an
-// interface image, and the font the locale names; the ids the layouts name by number are all in
-// the table, and none of the skin's own ids takes one of them.
+// interface image, the one the row's look describes, and the font the locale names; the ids the
+// layouts name by number are all in the table, and none of the skin's own ids takes one of them.
 #include "ui/ui_skin.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "assets/locale.h"
@@ -21,10 +22,49 @@
                               27, 29, 30, 31, 32, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 51, 53, 54,
                               60, 61, 62, 63, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 89, 90, 91, 92};
 
+// The textures each look draws with, 0 where it has none, written out from the descriptions of
+// the looks rather than from the set-up.
+struct LookImages {
+  UiSkinLook look;
+  int32_t image, hovered, pressed, checked;
+};
+constexpr LookImages LOOK_IMAGES[] = {
+    {UI_LOOK_NOTHING, 0, 0, 0, 0},
+    {UI_LOOK_TEXT, 0, 0, 0, 0},
+    {UI_LOOK_WRAPPED_TEXT, 0, 0, 0, 0},
+    {UI_LOOK_TITLE_TEXT, 0, 0, 0, 0},
+    {UI_LOOK_SMALL_TEXT, 0, 0, 0, 0},
+    {UI_LOOK_PANEL, UI_TEX_FRAME, 0, 0, 0},
+    {UI_LOOK_FRAME, UI_TEX_FRAME, 0, 0, 0},
+    {UI_LOOK_BUTTON, UI_TEX_BUTTON, UI_TEX_BUTTON_HOVER, UI_TEX_BUTTON_PRESSED, 0},
+    {UI_LOOK_PLAIN_BUTTON, UI_TEX_BUTTON, 0, 0, 0},
+    {UI_LOOK_FIELD, UI_TEX_FIELD, 0, 0, 0},
+    {UI_LOOK_WELL, UI_TEX_FIELD, 0, 0, 0},
+    {UI_LOOK_STRIP, UI_TEX_TITLE, 0, 0, 0},
+    {UI_LOOK_TOGGLE, UI_TEX_TOGGLE_OFF, 0, 0, UI_TEX_TOGGLE_ON},
+    {UI_LOOK_TICKED, UI_TEX_TOGGLE_ON, 0, 0, 0},
+    {UI_LOOK_ARROW_UP, UI_TEX_ARROW_UP, 0, 0, 0},
+    {UI_LOOK_ARROW_DOWN, UI_TEX_ARROW_DOWN, 0, 0, 0},
+    {UI_LOOK_SLIDER, UI_TEX_SLIDER_TRACK, 0, 0, UI_TEX_SLIDER_KNOB},
+};
+
 const UiSkinRow* row_of(uint32_t id) {
   for (const UiSkinRow& r : UI_SKIN_STYLES)
     if (r.id == id) return &r;
   return nullptr;
+}
+
+const LookImages* images_of(UiSkinLook look) {
+  for (const LookImages& l : LOOK_IMAGES)
+    if (l.look == look) return &l;
+  return nullptr;
+}
+
+// The texture under a style's image: 0 for no image, -1 for a handle without a frame.
+int32_t texture_of(uint32_t image) {
+  if (!image) return 0;
+  const NinePatch* frame = ninepatch_get(image);
+  return frame ? frame->texture : -1;
 }
 
 struct UiSkin : ::testing::Test {
@@ -79,6 +119,20 @@
       EXPECT_GE(frame->texture, UI_TEX_FRAME) << r.id;
       EXPECT_LE(frame->texture, UI_TEX_ARROW_DOWN) << r.id;
     }
+    const LookImages* look = images_of(r.look);
+    ASSERT_NE(look, nullptr) << "no images written out for the look of style " << r.id;
+    EXPECT_EQ(texture_of(s.image), look->image) << r.id;
+    const struct {
+      const char* name;
+      int32_t drawn, wanted;
+    } states[] = {{"hovered", texture_of(s.hovered_image), look->hovered},
+                  {"pressed", texture_of(s.pressed_image), look->pressed},
+                  {"checked", texture_of(s.checked_image), look->checked}};
+    for (const auto& state : states) {
+      // A state the look names no image for has none, or the plain one again.
+      const bool plain = !state.wanted && (!state.drawn || state.drawn == look->image);
+      EXPECT_TRUE(plain || state.drawn == state.wanted) << r.id << " " << state.name << ": " << state.drawn;
+    }
   }
   UiStyle toggle, checked, field, title;
   ui_style_get(UI_SKIN_TOGGLE, &toggle);
@@ -93,4 +147,18 @@
   EXPECT_TRUE(title.flags & UI_STYLE_CENTRE_TEXT);
 }
 
+// Both looks draw the field image; the caret tells them apart.
+TEST_F(UiSkin, FieldsHaveACaretAndWellsNone) {
+  for (const UiSkinRow& r : UI_SKIN_STYLES) {
+    UiStyle s;
+    ASSERT_EQ(ui_style_get(r.id, &s), 1) << r.id;
+    if (r.look == UI_LOOK_FIELD) {
+      EXPECT_GT(s.caret_width, 0) << r.id;
+    }
+    if (r.look == UI_LOOK_WELL) {
+      EXPECT_EQ(s.caret_width, 0) << r.id;
+    }
+  }
+}
+
 }  // namespace
